In RunAnswersEachLineAndPrintsEvents, a delivery event for a request other than "a" or "b" counts as one of b's. The check that a's wait is answered after a's last delivery also passes when no such delivery line is found. Both mistakes should fail the test.

The event branch has only two outcomes: a `name` of "a" increments `deliveredA`, and any other name increments `deliveredB`. The ordering check has a different weakness. It finds a's delivery lines by searching for the exact texts `"event":"delivered"` and `"name":"a"`, and `lastOfA` keeps its initial -1 when nothing matches. The comment claims that a missing line makes the comparison fail. That holds for `waitedA`, but not for `lastOfA`, because `EXPECT_LT(-1, waitedA)` is true for every index that `waitedA` can take.

Suppose that b delivers twice and a request named "c" delivers once. Today `deliveredB` is 3 and its expectation passes, whereas with strict names it is 2 and the stray line is reported as well. Now suppose that a's events are printed as `{"event": "delivered", "name": "a"}`, with a space after each colon, and that the wait's answer is on line 9. The JSON branch still counts them, so `deliveredA` can be 2, but the text search misses them and the comparison becomes -1 < 9, which passes without checking any order. Once the lines are parsed, `lastOfA` is the real index of the last event.

I could add only an `EXPECT_GE(lastOfA, 0)` and keep the text search, but the test would then fail on harmless spacing in an event line. Parsing recognises an event with the same `contains("event")` test as the counting branch, so the two places agree on what a delivery of a is. The lower bound is still worth having, because it makes the comparison meaningful by itself instead of relying on the `deliveredA` expectation after it. The answer to the wait stays an exact text match, since a missing answer already fails the comparison.

The output also holds timeline lines that are not JSON, so the second loop has to skip empty lines and lines that do not start with '{' before it parses. The expected counts of 2 and 3 stay as they are. They should still hold, because c's submits are meant to be refused and so probably deliver nothing. The comment about -1 has to be corrected too.

@@ -241,7 +241,10 @@
         // order.
         if (j.contains("event")) {
             EXPECT_EQ(j["event"], "delivered") << l;
-            (j["name"] == "a" ? deliveredA : deliveredB)++;
+            // Only a and b ever run; an event of any other request must not pass for one of b's.
+            EXPECT_TRUE(j["name"] == "a" || j["name"] == "b") << l;
+            if (j["name"] == "a") ++deliveredA;
+            if (j["name"] == "b") ++deliveredB;
         } else {
             answers.push_back(l);
             if (j.contains("error")) ++errors;
@@ -251,15 +254,16 @@
     // request counts as ended).
     const std::vector<std::string> all = Lines(out);
     // Line indices in the full output prove that the wait's answer for a comes after a's last
-    // delivery line; -1 stays if either line is missing, which makes the comparison fail.
+    // delivery line. -1 stays if a line is missing: without the answer the comparison fails, but
+    // without a delivery line it would hold, so lastOfA is checked by itself first.
     Int lastOfA = -1, waitedA = -1;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].find(R"("event":"delivered")") != std::string::npos &&
-            all[i].find(R"("name":"a")") != std::string::npos) {
-            lastOfA = Int(i);
-        }
+        if (all[i].empty() || all[i][0] != '{') continue;
+        const Json j = Json::parse(all[i]);
+        if (j.contains("event") && j["name"] == "a") lastOfA = Int(i);
         if (all[i] == R"({"ended":true,"waited":"a"})") waitedA = Int(i);
     }
+    EXPECT_GE(lastOfA, 0) << out;
     EXPECT_LT(lastOfA, waitedA) << out;
     EXPECT_EQ(deliveredA, 2) << out;
     EXPECT_EQ(deliveredB, 3) << "b cancelled before it ran, then submitted again: " << out;
